The pool fixtures have no way to take a winner back. The model uses the team index zb::kUndecided for "no team known yet", but SetWinner turns it into a real winner, and TeamNameOf has no name for it. A test that needs one open game in a played bracket, or a player without one of the default picks, must write the stored value by hand. SetWinner should accept zb::kUndecided and put that game back to the value it has in a fresh pool of the same size, including preset bye winners. TeamNameOf should return an empty string for it.

SetWinner takes a team index and codes it for the game: the line within the region for games 1 to 60, a side for games 61 and 62, and a half of the bracket for game 63. It assumes that the index names one of the 64 teams. The model has a 65th index, zb::kUndecided, with the value 64, which means that no team is known yet. SetWinner does not treat it specially, so the arithmetic turns it into an ordinary winner.

The results look plausible, which makes them hard to notice. With team 64, game 1 gets 64 % 16, which is 0, so line 0 wins the game. Game 61 gets (64 / 16) % 2, which is also 0, so the upper region wins the semifinal. Game 63 gets 1, because 64 is at least 32, so the lower half supplies the champion. A test that passes "no team" therefore gets a pool in which somebody has won.

TeamNameOf has the matching gap. It indexes kNames directly, and that table has 64 entries, so index 64 has no name there. Callers have to handle the case themselves: BracketLogicTest already compares the champion with 64 and supplies an empty string before it asks for a name. Since both functions speak in team indexes, I want both to understand the same "no team" index. Otherwise a test could enter zb::kUndecided but not use it for the caption it expects.

The main question is what an open game should contain. The obvious answer is zb::NoPickValue, which gives 16 for games 1 to 60 and 2 for the last three. That is right for a field of 64, but wrong for the skipped rounds of a smaller field. MakePool stores the upper line of each block as the winner there, and a pool with "no pick" in such a game has a shape that MakePool never produces. So taking a winner back has to mean restoring the value of a fresh pool.

MakePool already contains that rule, spread over two loops. The first stores NoPickValue in all 63 games, and the second replaces games 1 to 62 with PreDecidedValue for the number of rounds the size skips. Only game 63 keeps the value from the first loop. I move the rule into one helper, UnplayedValue, which takes the size and the game: above game 62 it returns NoPickValue, otherwise PreDecidedValue. MakePool then needs a single loop, and SetWinner uses the same helper, so the two cannot drift apart.

The pools that MakePool returns stay the same. For games 1 to 62 the final value is the PreDecidedValue result in both forms, computed from the same size, and for game 63 it is NoPickValue, which is 2. Results and default picks still receive the same value as each other. The only thing that disappears is the intermediate store that the second loop overwrote, and with it the comment that had to explain the overwriting.

In SetWinner the size comes from pool.Setup.PoolSize, which MakePool fills from its argument. The signature therefore does not change and no caller has to pass anything new. It also means that a test which changes PoolSize afterwards gets the open value for the size the pool has at that moment, which I consider the sensible reading. The coding of real teams moves unchanged into its own helper, WinnerValue, so that the choice between a winner and no winner is a single expression.

Two examples show the difference. In a pool of 64, SetWinner(pool, kResults, 0, 1, zb::kUndecided) stores 0 in game 1 today, a win for line 0. With the change it stores 16, the "not played" value. In a pool of 16, which skips two rounds, game 3 covers lines 4 and 5 of its region. The same call for game 3 stores 0 today, which is not even a line of that game. With the change it stores 4, the bye winner that MakePool put there.

I considered a separate function for clearing a game, but it would need a declaration for the tests to call, and zb::kUndecided already says exactly this in the type of argument that SetWinner takes. I also considered clearing the later games that the same team had won. I decide against it, because SetWinner writes one game and leaves the others alone when it enters a team, and it should behave the same way when it takes one out. CleanPickSet also documents that a feeding game with no pick contradicts nothing, so such a gap is a legitimate bracket.

Player rows benefit as well. AddPlayer copies the default picks into the new row, so a player who should lack one of them has to lose it afterwards. SetWinner with kPlayer and zb::kUndecided does that in his row only, because each set is written by its own condition, and the defaults remain as they were. In a smaller field the skipped rounds of his row go back to the bye winners, as they stand in a row copied from untouched defaults. A short comment at the copy points there, since that is where the question comes up.

For indexes 0 to 63 nothing changes in either function. The special case tests for exactly zb::kUndecided, not for anything from 64 upwards, because a larger index is a mistake in a test and should not quietly pass as "no team". A static_assert ties the length of kNames to zb::kUndecided, so that the index after the last name remains the one that means no team. A caller that passes 64 to SetWinner today would notice the difference, but it would be relying on a winner it never named.

A test should pin down the round trip: build a pool, enter a winner, take it back with zb::kUndecided, and compare the result with a fresh pool of the same size. Sizes 64 and 16 cover an open first round and a skipped one, and games 1, 61 and 63 cover the three codings. The same check on a player's row should confirm that the default picks are untouched. For TeamNameOf, one comparison of index 64 with the empty string and one of index 63 with its name are enough.

@@ -3,7 +3,9 @@
  * bracket without played games; AddPlayer then copies the default picks into a new player row, and
  * SetWinner and PlayUpperTeams overwrite single games or whole rounds. Two index bases run through
  * it: results and default picks store game g at g - 1, player picks at g. Default picks meant for
- * a player must be set before AddPlayer, because the row is a copy.
+ * a player must be set before AddPlayer, because the row is a copy. The team index zb::kUndecided
+ * means no team: SetWinner then puts the game back to the value it has in a fresh pool of the same
+ * size, and TeamNameOf returns an empty string.
  */
 #include "PoolFixtures.h"
 
@@ -34,9 +36,32 @@
 // Neighbouring entries meet in the first round, so each pair adds up to 17: 1 and 16, 8 and 9, 5
 // and 12. The order repeats for each block of 16 lines.
 constexpr std::array<int, 16> kSeeds = {1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15};
+// The index after the last name is the one that means no team.
+static_assert(kNames.size() == static_cast<std::size_t>(zb::kUndecided));
+
+// What a game holds in a fresh pool of `size` lines. The rounds a smaller field skips are won by
+// the upper line of each block from the start, so their games hold that line; every other game
+// holds its "no pick" value.
+std::int16_t UnplayedValue(int size, int game) {
+    // PreDecidedValue answers for games 1 to 62 only, and no field skips the final.
+    if (game > 62) return static_cast<std::int16_t>(zb::NoPickValue(game));
+    return static_cast<std::int16_t>(zb::PreDecidedValue(game, zb::SkippedRounds(size)));
+}
+
+// The stored value that names team 0 to 63 as the winner of a game: its line within the region up
+// to the regional finals, a side after them.
+std::int16_t WinnerValue(int game, int team) {
+    if (game <= 60) return static_cast<std::int16_t>(team % 16);
+    if (game <= 62) return static_cast<std::int16_t>((team / 16) % 2);  // upper region of the pair is side 0
+    return static_cast<std::int16_t>(team >= 32 ? 1 : 0);
+}
 }  // namespace
 
-std::string TeamNameOf(int index) { return kNames[static_cast<std::size_t>(index)]; }
+std::string TeamNameOf(int index) {
+    // Lets a test pass on the winner of an open game without asking first whether there is one.
+    if (index == zb::kUndecided) return {};
+    return kNames[static_cast<std::size_t>(index)];
+}
 
 zb::Pool MakePool(int size) {
     zb::Pool pool;
@@ -52,18 +77,11 @@
         pool.Pairings.TeamName[static_cast<std::size_t>(i)] = kNames[static_cast<std::size_t>(i)];
         pool.Pairings.TeamSeed[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(kSeeds[static_cast<std::size_t>(i % 16)]);
     }
+    // SetWinner goes back to these same values when it takes a winner out again.
     for (int g = 1; g <= 63; ++g) {
-        const auto none = static_cast<std::int16_t>(zb::NoPickValue(g));
-        pool.Pairings.Result[static_cast<std::size_t>(g - 1)] = none;
-        pool.Setup.DefaultPicks[static_cast<std::size_t>(g - 1)] = none;
-    }
-    // The rounds a smaller field skips are won by the upper line of each block.
-    for (int g = 1; g <= 62; ++g) {
-        // Replaces what the loop above stored for games 1 to 62, so only game 63 keeps that loop's
-        // value.
-        const auto v = static_cast<std::int16_t>(zb::PreDecidedValue(g, zb::SkippedRounds(size)));
-        pool.Pairings.Result[static_cast<std::size_t>(g - 1)] = v;
-        pool.Setup.DefaultPicks[static_cast<std::size_t>(g - 1)] = v;
+        const std::int16_t unplayed = UnplayedValue(size, g);
+        pool.Pairings.Result[static_cast<std::size_t>(g - 1)] = unplayed;
+        pool.Setup.DefaultPicks[static_cast<std::size_t>(g - 1)] = unplayed;
     }
     // Index 0 is a placeholder, so that player n sits at index n in all three vectors.
     pool.Players.PlayerIds.resize(1);
@@ -73,14 +91,10 @@
 }
 
 void SetWinner(zb::Pool& pool, int set, int player, int game, int team) {
-    std::int16_t value;
-    if (game <= 60) {
-        value = static_cast<std::int16_t>(team % 16);
-    } else if (game <= 62) {
-        value = static_cast<std::int16_t>((team / 16) % 2);  // upper region of the pair is side 0
-    } else {
-        value = static_cast<std::int16_t>(team >= 32 ? 1 : 0);
-    }
+    // zb::kUndecided takes the winner of this one game back. Later games keep what they hold, as
+    // they do when another team is entered here.
+    const std::int16_t value =
+        team == zb::kUndecided ? UnplayedValue(pool.Setup.PoolSize, game) : WinnerValue(game, team);
     if (set == kResults) pool.Pairings.Result[static_cast<std::size_t>(game - 1)] = value;
     if (set == kDefaults) pool.Setup.DefaultPicks[static_cast<std::size_t>(game - 1)] = value;
     if (set == kPlayer) pool.Players.PlayerPicks[static_cast<std::size_t>(player)][static_cast<std::size_t>(game)] = value;
@@ -97,6 +111,8 @@
     t.PlayerTieBreakers.resize(n);
     t.PlayerIds.back() = id;
     auto& row = t.PlayerPicks.back();
+    // A default pick that this player is not to have can be taken out of his row afterwards, with
+    // SetWinner, kPlayer and zb::kUndecided; the default picks themselves stay.
     for (int g = 1; g <= 63; ++g) row[static_cast<std::size_t>(g)] = pool.Setup.DefaultPicks[static_cast<std::size_t>(g - 1)];
     return t.PlayerCount;
 }
